While the Get NOW! benchmark waits for a shot, it lists the drive folder about every millisecond, on the same two cores it is timing. That work competes with the program and skews the figures. Waiting should cost almost nothing, with the finished file still noticed promptly.

KeyToFile sends alt+g and then loops for up to 20 seconds. Each pass calls drive.Files(), which builds a sorted vector of names, runs stat on each name, and then sleeps in Pause(1). The benchmark keeps itself and everything it starts on two cores, so each wake-up and directory listing takes time from the desktop and the program being measured. The effect probably matters most with the two busy loops running. This loop is the only hot path in the benchmark's own code, and most of its passes find nothing new.

A longer pause would reduce the cost, but it would add its own length to the error of each reading. Instead, I let the kernel wake the loop through inotify when an entry in the folder is created, modified or renamed into place. These events cover a file linked in whole, one written under a hidden name and then renamed, and one written in place by another program given for comparison. I include IN_MODIFY rather than waiting for the file to be closed, because the end point is the moment the size reaches kWholeFile, and that has to stay the same.

The watch must exist before the key is sent, and I set it up before start is taken so that its cost is not timed. A change that lands between a look at the folder and the next wait stays queued, so poll returns at once and the change is not missed. The wait is also capped at 100 ms, which keeps the 20-second limit working when no event arrives. If inotify cannot be set up, the wait falls back to 1 ms, which is today's pace. A program that writes in place in many small pieces can still cause a look for each batch of events, which I accept.

If a shot takes 500 ms, the present loop makes up to about 500 listings. With the watch, it makes about five from the cap plus one for each batch of changes. If no shot comes, up to about 20,000 listings become about 200, and the result is still -1. The file still counts only at exactly 6,220,854 bytes. A useful check is to compare the medians of the same program before and after, both idle and under load.

@@ -5,8 +5,11 @@
 // the screen is remembered, so the shots go through the Screenshot portal.
 // Starts its own session; run by run_gnome.sh. A kaplo program to time
 // instead of this build's may be named as the argument.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +37,32 @@
 // A 1920x1080 BMP at 24 bits: its header and rows padded to 4 bytes.
 constexpr off_t kWholeFile = 54 + 1920 * 3 * 1080;
 
+// Sleeps until a file in the folder is made, written to or renamed, so that
+// the waiting takes next to nothing from the cores the shot is timed on.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : changes_{inotify_init1(IN_CLOEXEC), POLLIN, 0},
+        watching_(inotify_add_watch(changes_.fd, folder.c_str(),
+                                    IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0) {}
+  ~FolderWatch() { close(changes_.fd); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // Until the next change, 100 ms at most; 1 ms where the folder cannot be watched.
+  void Wait() {
+    char events[4096];
+    const bool changed = poll(&changes_, 1, watching_ ? 100 : 1) > 0;
+    if (changed && read(changes_.fd, events, sizeof(events)) < 0) watching_ = false;
+  }
+
+ private:
+  pollfd changes_;
+  bool watching_;
+};
+
 // Seconds from the key until the shot's file is whole; negative where none came.
 double KeyToFile(RemoteInput& input, const TempDriveC& drive) {
+  FolderWatch watch(drive.Path());  // before the key, so that no change is missed
   const double start = Now();
   if (!input.Send("keys alt+g")) return -1;
   while (Now() - start < 20) {
@@ -45,7 +72,7 @@
         return Now() - start;
       }
     }
-    Pause(1);
+    watch.Wait();
   }
   return -1;
 }
